Pop-ups that should wait for a key still wait when no window slot is free. Nothing appears on the screen, yet the designer stops until a key is pressed and then swallows that key. This affects show_message, show_help, msg_file_error and the F1 help screen.

When the window of one of these texts cannot be opened, the call should take no key, should not try to close a window, and should still release its text. show_message should go on returning true for a message that exists. When the window does open, behaviour must stay as it is.

win_open answers -1 when all window slots are taken, and open_message_window hands its window number to its caller. show_message, show_help and msg_file_error store that number in w and then call read_key, close_window and free_text_block without looking at it. They treat a failed open exactly like a successful one.

The consequence is worse than a missing notice. read_key blocks, so the designer appears to hang with no text on the screen to explain why. The user eventually presses something, probably a key meant for the canvas, and that key is discarded as the dismissal of a pop-up that never appeared. A notice that cannot be shown should at least not take input away from whatever the user is doing.

Take show_message(975, 5) with every slot in use and the message present. Today w is -1, the function waits, a pressed 'A' (65) is thrown away, close_window(-1) runs, the block is freed and the result is true. With the change, w is still -1, but read_key and close_window are both skipped, the block is freed and true comes back at once. The 'A' stays in the keyboard input for whoever reads next. With a slot free, w is 0 or more and the sequence is open, wait, close, free, exactly as now.

The same four steps stand in three functions, differing only in the colour and in whether the first line serves as the title. I could put an if around the key wait in each of them, but that would repeat the rule three times, and leaving the check out at each place is how the fault arises in the first place. I prefer one file-local helper, show_until_key, which takes the block, the colour and the titled flag, opens the window, waits and closes only when w >= 0, and always frees the block. show_help and msg_file_error can then pass the result of make_block straight to it.

Putting the test into close_window or into read_key would not do. By the time close_window runs, the key has already been taken. read_key is the general keyboard entry and knows nothing about windows. The decision belongs between opening and waiting, which is where the helper makes it. The helper goes into an unnamed namespace, because no other file needs it and messages.h does not have to change.

The F1 screen needs its own treatment, since it turns pages instead of waiting for one key. Its loop runs on while (true), so with w at -1 it reads keys until Enter (13) or Esc (27) arrives. That is harsher than the single key lost elsewhere: every other key pressed in the meantime is swallowed too. PgDn, which arrives as 81 << 8 or 20736, makes it close the window that does not exist and try to open the second page. I change the loop condition to w >= 0, so a failed first open never enters the loop.

That condition also covers the reopening at the end of the loop body. A page turn closes one window before opening the next, so a slot has just become free and the second open should normally succeed. If it fails all the same, the loop now ends instead of reading keys for an invisible page. After the loop, w can therefore be -1, and the final close_window(w) has to be conditional as well. The two pages are freed after that on either route, so skipping the loop leaks nothing.

I also want close_window(-1) gone for its own sake. The description of win_close says that a slot not in use is left alone, but -1 is not a slot number at all, and whether it is checked there would still have to be confirmed. With the guards in place, these four functions no longer depend on the answer.

The return value of show_message deserves a deliberate choice. False means that the number was not found, and a caller may tell a missing text from a present one by it. A full set of slots says nothing about the message file, so I keep true and state this in the comment above the function, because "waits for a key" alone would no longer be accurate. show_help and msg_file_error return nothing, so for them the only visible difference is that the call comes back immediately.

A test should occupy slots until take_window_slot answers -1, queue one key, call each of the four functions in turn and check that the key is still there afterwards. Comparing chain_length before and after would pin down that the blocks are released, as long as any help buffer is loaded beforehand. For show_message it should also expect true. A second group with a slot free should check that one key is consumed by the single pop-ups, and that the F1 screen still pages with PgDn and PgUp and leaves on Enter or Esc.

@@ -207,18 +207,31 @@
 
 void close_window(int window) { win_close(window); }
 
-// Waits for a key and discards it. False means the number was not found and the missing-text
-// window was shown instead.
+namespace {
+
+// Shows a text block in a message window until a key is pressed, then frees the block. When no
+// window slot is free there is nothing on the screen to dismiss: no key is taken, so it stays for
+// the next reader, and only the block is freed.
+void show_until_key(farptr block, int colour, bool titled) {
+  const int w = open_message_window(block, colour, titled);
+  if (w >= 0) {
+    read_key();
+    close_window(w);
+  }
+  free_text_block(block);
+}
+
+}  // namespace
+
+// Waits for a key and discards it, unless the window could not be opened; the result is true in
+// both cases. False means the number was not found and the missing-text window was shown instead.
 bool show_message(uint16_t number, int colour) {
   const farptr block = find_message(number);
   if (block == 0) {
     message_missing(number);
     return false;
   }
-  const int w = open_message_window(block, colour, false);
-  read_key();
-  close_window(w);
-  free_text_block(block);
+  show_until_key(block, colour, false);
   return true;
 }
 
@@ -289,11 +302,7 @@
     show_message(977, 5);
     return;
   }
-  const farptr block = make_block(lines);
-  const int w = open_message_window(block, colour, true);
-  read_key();
-  close_window(w);
-  free_text_block(block);
+  show_until_key(make_block(lines), colour, true);
 }
 
 void msg_file_error(const char* code) {
@@ -309,11 +318,7 @@
   // The code ends the second line; a message of a single line gets it as a line of its own.
   if (lines.size() >= 2) lines[1] += code;
   else lines.push_back(code);
-  const farptr block = make_block(lines);
-  const int w = open_message_window(block, 2, false);
-  read_key();
-  close_window(w);
-  free_text_block(block);
+  show_until_key(make_block(lines), 2, false);
 }
 
 // Help numbers hold the menu in the high byte and the item in the low one: menu 2, item 3 asks for
@@ -342,7 +347,9 @@
     // Ordinary keys arrive as their character and extended ones as scan code x 256, so PgUp is 73
     // * 256 = 18688.
     constexpr int kEnter = 13, kEsc = 27, kPgUp = 73 << 8, kPgDn = 81 << 8;
-    while (true) {
+    // Keys are read only while a page is on the screen. If its window does not open, at first or
+    // after a page turn, there is nothing to turn or dismiss and the loop ends.
+    while (w >= 0) {
       const int k = read_key();
       if (k == kEnter || k == kEsc) break;
       // PgDn counts only on the first page and PgUp only on the second. Any other key leaves
@@ -353,7 +360,7 @@
       page = want;
       w = open_message_window(pages[page], 2, false);
     }
-    close_window(w);
+    if (w >= 0) close_window(w);
   }
   free_text_block(pages[1]);
   free_text_block(pages[0]);
